The image tests say too little about where writes land. The stage record has no coverage: its single-byte fields, output mask and relay mask are never written by a test. The block write test looks only at the first changed byte of the image's last block, so a short write would pass. Copying bytes within the image is not tested.

Please cover these writes. Check that the value arrives complete and that surrounding bytes keep their contents, because a stray write here corrupts neighbouring configuration. Keep all existing checks; the image code itself does not change.

The controller image is one flat array of 2048 bytes, and each setting lives at a computed offset, often sharing its byte with others. The likely mistake in such code is therefore a write that lands correctly but also touches something beside it, or one that stops early. The tests already own the right tool for this: `changedBytes` walks both images and collects each index where they differ. My aim is to apply that tool to the kinds of write that do not benefit from it yet.

The clearest weakness is in the block test. It calls `blockIn` at 2016 on an empty image and then checks that the first differing byte is 2016. That proves nothing before 2016 was written and that byte 2016 arrived. It says nothing about the other 31 bytes, so a `blockIn` that stored a single byte would satisfy it.

A worked value shows this. The pattern gives byte 2016 the value 107 and byte 2017 the value 144. If only the first byte were stored, `other` would hold 107 and then 0. The present expression still yields 2016 and the check passes. With a comparison of all 32 positions against `block`, position 2017 reads 0 where 144 is expected, and the test fails as it should.

The same test has a second limit. Block 2016 is the last one, ending at 2047, so there is no later byte in the image to reveal an overrun. I want a separate case that writes at 0, at 1024 and at 2016 into a patterned image. At 0 and 1024 there are neighbours after the block, and at 1024 and 2016 there are neighbours before it.

For that case I fill the source block with the complement of the bytes it replaces. A byte never equals its complement, so each of the 32 bytes has to change. The diff must then contain exactly 32 entries, start at the offset and end at the offset plus 31. Since `changedBytes` reports distinct indices in ascending order, those three facts fix the whole range. I use `ASSERT_EQ` on the size first, because `front` and `back` on an empty vector would be undefined behaviour.

Elsewhere that exactness is not available. A field write may store the value that is already there, in which case no byte changes, and that is correct. So I need a small helper that tolerates a missing change but rejects any change outside a given span. `expectSameOutside` does this on top of `changedBytes` and names the offending byte in its message. Whether the target itself holds the right value stays a separate expectation in each test.

For the single-byte fields I prefer one table-driven test to a hand-written case per field. The composition test ends by checking byte 32, and the module test works on its own two ranges, so following that style for the stage record would mean several more near-identical tests. The `TBitRange` type already carries the offset, mask, shift and maximum, so one loop can treat the composition, module and stage fields alike. It writes each value a field can hold, from 0 to `maxValue()`, into a fresh patterned image.

The expected byte is computed from the layout: the old byte with the mask cleared, combined with the value shifted into place. Take the head byte of input 24, at offset 1428, where the pattern gives 0x6F. Writing 1 to `Stage::Enabled` must give 0xEF, and writing 0 to `Stage::DelayCode` must give 0x03, because mask 0x7C is cleared and the other three bits survive. Today no test performs either write, so a wrong shift that affected only these masks would go unnoticed.

The same loop also covers refusal. `setValue` is documented to throw `std::out_of_range` for a value the range cannot hold, so for each field I pass `maxValue() + 1` and compare the entire image with a fresh pattern afterwards. For `Stage::DelayCode` that value is 32, and for the one-bit fields it is 2. None of these fields fills its whole byte, so the increment cannot wrap around in a `uint8_t`. A `SCOPED_TRACE` with the offset and mask tells the reader which field failed.

I considered deriving the expected byte by reading it back through `value` alone. That would be weaker, because a matching error in reading and writing would cancel out. The test therefore checks the raw byte and the value read back, and the two together pin down both directions.

The stage masks are multi-byte, so they need a different check. `relayBit` follows the same scheme as the output mask, four bits per module, so module 3 relay 2 is bit 9 and module 6 relay 4 is bit 23. I pin those numbers and the bytes they reach from the relay mask of input 1, stage 5. That mask starts at 105, so bit 9 is 0x40 in byte 106 and bit 23 is 0x01 in byte 107. The next record starts at 108, which makes bit 23 the last one that may be used.

A further test sets all 48 output bits and all 24 relay bits of one stage. Bytes 3 to 11 of the stage must then be 0xFF, and everything else must match the pattern, including the three bytes before the masks. I run it for inputs 1 and 24 and for stages 1 and 5, which are the corners of the table. Input 24, stage 5 ends at 1487, the last byte of the stage records, so an overrun there would reach the region behind them.

`copyBytes` is meant for stage copies, so I test it with exactly one stage of 12 bytes, copied from offset 60 to offset 108. The two areas do not overlap, and I keep it that way on purpose: the declaration does not promise anything about overlapping ranges, and a test should not invent that promise. The pattern at the two places differs by 240 modulo 256 at each position, so a copy that did nothing would fail. Comparing the target with the image taken before the copy, and the rest with `expectSameOutside`, also shows that the source is left intact.

Two smaller points remain. `changedBytes` returns a `std::vector`, and the new block test relies on its `size`, `front` and `back`, so I include `<vector>` directly instead of counting on it arriving through another header. The existing expectations all stay, including the check on the first changed byte, which still proves that nothing earlier was written. Nothing outside the tests needs to change, because the expected values follow from the layout constants and from the contracts stated beside the accessors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Fills the image with a pattern so that any stray write shows.
@@ -27,6 +28,13 @@
         if (a.byte(i) != b.byte(i))
             out.push_back(i);
     return out;
+}
+
+// Expects two images to agree everywhere outside the count bytes from offset.
+void expectSameOutside(const TImage& before, const TImage& after, int offset, int count)
+{
+    for (int i : changedBytes(before, after))
+        EXPECT_TRUE(i >= offset && i < offset + count) << "stray write at byte " << i;
 }
 } // namespace
 
@@ -80,6 +88,21 @@
     EXPECT_EQ(image.byte(5), 0x01);
 }
 
+TEST(ImageBits, RelayMaskPositions)
+{
+    // Relay r of module m is bit (m - 1) * 4 + r - 1, so (3, 2) is 9 and (6, 4) is 23.
+    EXPECT_EQ(Layout::relayBit(1, 1), 0);
+    EXPECT_EQ(Layout::relayBit(3, 2), 9);
+    EXPECT_EQ(Layout::relayBit(6, 4), 23);
+    // The relay mask of input 1, stage 5 is bytes 105 to 107; record 2 starts at 108.
+    const int relays = Layout::stageOffset(1, 5) + Layout::Stage::Relays;
+    TImage image;
+    image.setBit(relays, Layout::relayBit(3, 2), true);
+    EXPECT_EQ(image.byte(106), 0x40);
+    image.setBit(relays, Layout::relayBit(6, 4), true);
+    EXPECT_EQ(image.byte(107), 0x01);
+}
+
 TEST(CompositionByte, FieldsNeverDisturbOneAnother)
 {
     TImage image;
@@ -114,6 +137,41 @@
     EXPECT_THROW(image.setValue(consoles, 4), std::out_of_range);
     EXPECT_THROW(image.setValue(paging, 2), std::out_of_range);
     EXPECT_EQ(image.byte(32), 0xB5);
+}
+
+TEST(BitRanges, FieldWritesStayUnderTheirMask)
+{
+    const int head = Layout::stageOffset(24, 1);
+    const TBitRange ranges[] = {
+        Layout::SplitterCount.at(Layout::SystemNode),
+        Layout::ConsoleCount.at(Layout::SystemNode),
+        Layout::PagingFlag.at(Layout::SystemNode),
+        Layout::MusicFlag.at(Layout::SystemNode),
+        Layout::MessageModules.at(Layout::SystemNode),
+        Layout::RelayModuleCount.at(Layout::SystemNode),
+        Layout::Stage::Enabled.at(head),
+        Layout::Stage::DelayCode.at(head),
+        Layout::Stage::K2.at(head),
+        Layout::Stage::K1.at(head),
+        Layout::Stage::Message.at(head),
+    };
+    const TImage before = patterned();
+    for (const TBitRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "byte " << range.offset << ", mask " << int(range.mask));
+        const int kept = before.byte(range.offset) & ~range.mask;
+        for (int v = 0; v <= range.maxValue(); ++v) {
+            TImage image = before;
+            image.setValue(range, static_cast<uint8_t>(v));
+            EXPECT_EQ(image.byte(range.offset), kept | (v << range.shift()));
+            EXPECT_EQ(image.value(range), v);
+            expectSameOutside(before, image, range.offset, 1);
+        }
+        // The first value too wide for the field is refused and writes nothing.
+        TImage image = before;
+        const uint8_t tooWide = static_cast<uint8_t>(range.maxValue() + 1);
+        EXPECT_THROW(image.setValue(range, tooWide), std::out_of_range);
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST(ModuleByte, CountsKeepTheUnusedLowBits)
@@ -151,6 +209,54 @@
     EXPECT_EQ(Layout::stageOffset(24, 5) + Layout::StageSize - 1, 1487);
 }
 
+TEST(StageRecord, MasksFillTheirBytesAndNoOthers)
+{
+    const TImage before = patterned();
+    for (int input : {1, 24}) {
+        for (int stage : {1, 5}) {
+            TImage image = before;
+            const int base = Layout::stageOffset(input, stage);
+            for (int n = 0; n < Layout::OutputBits; ++n)
+                image.setBit(base + Layout::Stage::Outputs, n, true);
+            for (int n = 0; n < Layout::RelayBits; ++n)
+                image.setBit(base + Layout::Stage::Relays, n, true);
+            // 48 output bits fill bytes 3 to 8 of the stage, 24 relay bits fill bytes 9 to 11.
+            for (int i = 3; i < 12; ++i)
+                EXPECT_EQ(image.byte(base + i), 0xFF);
+            expectSameOutside(before, image, base + 3, 9);
+        }
+    }
+}
+
+TEST(WholeImage, BlockWriteChangesExactlyItsBlock)
+{
+    const TImage before = patterned();
+    for (int offset : {0, 1024, 2016}) {
+        // The complement of the old bytes, so every byte of the block has to change.
+        uint8_t block[32];
+        for (int i = 0; i < 32; ++i)
+            block[i] = static_cast<uint8_t>(~before.byte(offset + i));
+        TImage image = before;
+        image.blockIn(offset, block);
+        const auto changed = changedBytes(before, image);
+        ASSERT_EQ(changed.size(), 32u);
+        EXPECT_EQ(changed.front(), offset);
+        EXPECT_EQ(changed.back(), offset + 31);
+    }
+}
+
+TEST(WholeImage, CopyBytesWritesOnlyTheTargetStage)
+{
+    const TImage before = patterned();
+    const int from = Layout::stageOffset(1, 2); // 60
+    const int to = Layout::stageOffset(2, 1);   // 108
+    TImage image = before;
+    image.copyBytes(from, to, Layout::StageSize);
+    for (int i = 0; i < Layout::StageSize; ++i)
+        EXPECT_EQ(image.byte(to + i), before.byte(from + i));
+    expectSameOutside(before, image, to, Layout::StageSize);
+}
+
 TEST(WholeImage, BlocksClearAndReplace)
 {
     TImage image = patterned();
@@ -162,6 +268,8 @@
     TImage other;
     other.blockIn(2016, block);
     EXPECT_EQ(changedBytes(TImage(), other).front(), 2016);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(other.byte(2016 + i), block[i]);
     image.clear();
     EXPECT_EQ(image, TImage());
     TImage copy;
